Looking up a soil profile by name or id fails when blanks surround the text: "Sand " does not find 'Sand', and "7 " is refused although " 7" works. Ignore spaces and tabs around the name, inside or outside its quotes, and around the id.

ProfileIdByName compares names after PlainProfileName has removed one pair of single quotes and lowered the case. Blanks are kept, so they take part in the comparison. They also defeat the quote removal, because a name with a blank before its opening quote no longer has a quote at its front. When no name matches, the text goes to TryStrToInt, which accepts leading blanks but nothing after the digits, so the two sides of an id are treated differently. The convert and archive commands pass text from the user here, and a stray blank is easy to type and hard to notice.

I want the blanks removed in PlainProfileName, since it normalises both the table name and the requested one. That way a soil file with padded names benefits as well as a padded request. It has to happen twice: before the quote check, so that the quotes are at the ends, and after it, for padding inside the quotes. The numeric fallback does not go through PlainProfileName, so it needs the same trimming itself. Matching on a prefix would be more lenient, but it could silently pick the wrong soil, so I keep whole-name comparison and leave blanks between words significant.

Take a row named 'Sand' with its quotes. The request "Sand " becomes "sand " today, which differs from "sand"; it is not a number either, so the result is nullopt. With trimming it becomes "sand" and returns the row's id. If no profile is named "7", the request "7 " gives nullopt today and will give 7, while " 7" keeps giving 7.

Names that differ only in surrounding blanks become equal, and the loop then returns the first such row. A row named " 7" will also win over the number 7, which fits the rule that names are tried first. Text made only of blanks trims to an empty view, so the helper must handle the case where no other character is found. A test should pin down padding outside the quotes, padding inside them, an id with a trailing blank, and a blank-only request that yields nullopt when no row has an empty name.

@@ -116,11 +116,23 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string PlainProfileName(std::string_view name) {
+  // Blanks outside the quotes go first, or they would hide the quotes from the check below.
+  name = TrimBlanks(name);
   // One pair of quotes is removed, and only when both ends have one. The size check keeps a lone
   // quote from counting as both ends.
   if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
-  std::string out(name);
+  // The quotes may enclose blanks of their own.
+  std::string out(TrimBlanks(name));
   // tolower is undefined for negative values other than EOF, and char may be signed, so bytes
   // above 127 must pass through unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -135,7 +147,8 @@
   for (const TSandaRow& row : dmd.kbSanda.Rows())
     if (PlainProfileName(row.name) == PlainProfileName(profile)) return row.id;
   std::int32_t id = 0;
-  if (TryStrToInt(std::string(profile), id)) return id;
+  // TryStrToInt allows blanks before the digits but not after them.
+  if (TryStrToInt(TrimBlanks(profile), id)) return id;
   return std::nullopt;
 }
 
